FinishAsked handles three unrelated kinds of cluster answer in one long body: a seat, a name claim and a redeemed reservation. The first two are tested for, and whatever remains is taken to be a reservation. If ClusterAnswer ever gains another kind, this still compiles and fails only at run time, while a player's request is being finished. Please restructure it so that each kind of answer is handled on its own and a kind without handling is rejected by the compiler. Connections must be told the same as today, with the same verdicts, and callers must not have to change.

FinishAsked receives a ClusterAnswer, which is a variant of ClusterLink::Seat, ClusterLink::Claim and ClusterLink::Redeemed. Today it tests for the first two with std::get_if, one after the other, and each if block returns. Everything below those blocks rests on a comment saying that only Redeemed is left. That is true at present, but only the comment says so.

The weakness shows as soon as the variant grows. With a fourth alternative, the function would still compile, skip both if blocks and reach the tail. There, std::get<wire::JoinRoom>(request) throws std::bad_variant_access if the request is of another type. If the request is a JoinRoom, the following std::get<ClusterLink::Redeemed>(answer) throws instead. The mistake would therefore surface as an exception while a session is finishing a request, far from the place where the type was extended.

The second problem is readability. The three parts answer different questions and need different things from the request. The seat part reads the outcome and may redirect the client, the claim part compares one enumerator, and the reservation part needs the JoinRoom itself. Because they share one scope, the precondition of the last part, that only a JoinRoom carries a reservation, sits in the middle of a function that also serves other requests.

I want the compiler to hold the list of kinds, and std::visit does that directly. I put one call operator per alternative into a small struct, Finisher, in the unnamed namespace, and FinishAsked becomes a single std::visit over the answer. If an alternative has no matching overload, the visit does not compile. None of the present parameter types offers a loose conversion that would weaken this: Claim and Redeemed are scoped enums, and Seat is a plain aggregate.

I considered three free functions with a chain of get_if calls choosing between them. That would separate the bodies, but the last branch would still be an assumption, and each function would repeat the same five parameters. A static_assert on std::variant_size_v would catch a fourth alternative, but it would leave the long body as it is and would not notice one alternative being replaced by another. A generic lambda with if constexpr would need its own failing branch to get what overloads give for nothing.

Finisher holds the lobby, the peer, the request and the outbox by reference, and the time point by value. The references are safe because the object is a temporary inside the visit expression and all of its referents are arguments of FinishAsked. A stored Finisher would be a trap, so its comment says that it must not outlive the call. The call operators can be const, since calling a non-const member through a Lobby& member does not modify the struct itself.

The alone constant deserves care. It makes the lobby answer from its own rooms, and without it the lobby could return the same Ask again. I keep it, with its comment, as a static constexpr member of Finisher, so that all three overloads pass the same named constant to lobby.Handle. Being static, it takes no part in the aggregate initialization, and the five braces in FinishAsked still match the five data members in order.

One concrete case is a CreateRoom request answered with Claim::Taken. At present the seat test fails, the claim pointer is set, *claim equals Taken, and the peer is told wire::Failed with Operation::Create, ErrorCode::NameTaken and the text "A room of that name exists.", after which an empty Verdict is returned. Under the new structure the visit calls the Claim overload directly, the same comparison holds, and the same message and empty Verdict result. With Claim::Claimed or Claim::Unavailable the comparison is false both before and after, and lobby.Handle runs with alone set.

A second case is a JoinRoom for a room named "alpha" with a reservation. With Redeemed::ForJoinRandom, the present tail calls lobby.JoinReserved with "alpha" and true, and with Redeemed::ForJoin it passes false. The new overload makes the same calls with the same arguments. Redeemed::Invalid still goes to lobby.JoinFailed with ErrorCode::RoomDoesNotExist and "The seat reservation is not valid." Redeemed::Unavailable still leaves the switch and hands the lobby a JoinRoom for "alpha" without the reservation, because that join can then only be one by name.

The precondition between question and answer stays as it is. A Redeemed answer paired with a request that is not a JoinRoom throws from std::get today and still does, because the overload reads the JoinRoom first. I do not want to soften that: such a pairing means that the caller passed a different request to the two functions, which the comment at the top of the file already forbids. A valueless variant also throws std::bad_variant_access in both forms, from std::get now and from std::visit afterwards.

Outside this function nothing has to move. The signature of FinishAsked is unchanged, so the session's call with its lobby, itself, the request, the answer, the current time and its outbox compiles as before. The variant header already comes in through the header of this file, because ClusterAnswer is declared there, so no include is needed. I do extend the opening comment, so that whoever adds a kind of answer knows where its handling belongs.

The property that matters most for tests is that nothing observable changes, so they should pin the outcome per answer. A Reserved seat should yield one Redirect with the seat's url, name and reservation, plus an empty Verdict. Claim::Taken should yield the NameTaken failure, and Claim::Unavailable should let the lobby create the room. For reservations, each of the four Redeemed values is worth a case, with Unavailable checked against a room that exists on this server. The compile-time guarantee needs no test of its own, since an incomplete Finisher fails the build.

@@ -4,6 +4,7 @@
  * ClusterAnswer. FinishAsked turns that answer into a message or a counted failure, or hands the
  * request back to the lobby with `alone` set, so that it is answered from this server's rooms.
  * Both must be given the same request, because FinishAsked reads it again.
+ * Finisher below has one overload for each kind of ClusterAnswer; a new kind needs its own there.
  */
 #include "server/ClusterRequests.h"
 
@@ -47,18 +48,26 @@
     out.push_back({peer, std::make_shared<const std::string>(wire::Encode(message))});
 }
 
-}  // namespace
+// Finishes one request: std::visit calls the overload for the kind of answer that came, and does not
+// compile while ClusterAnswer holds a kind without one. It refers to the arguments of FinishAsked and
+// must not outlive that call.
+struct Finisher {
+    // Without this the lobby could return the same Ask again instead of an answer.
+    static constexpr bool alone = true;
 
-Verdict FinishAsked(Lobby& lobby, const std::shared_ptr<Peer>& peer, const wire::Request& request,
-                    const ClusterAnswer& answer, Clock::time_point now, Outbox& out) {
-    // Without this the lobby could return the same Ask again instead of an answer.
-    constexpr bool alone = true;
-    if (const auto* seat = std::get_if<ClusterLink::Seat>(&answer)) {
+    Lobby& lobby;
+    const std::shared_ptr<Peer>& peer;
+    const wire::Request& request;
+    Clock::time_point now;
+    Outbox& out;
+
+    // The answer to Find and FindRandom.
+    Verdict operator()(const ClusterLink::Seat& seat) const {
         using Outcome = ClusterLink::Seat::Outcome;
-        switch (seat->outcome) {
+        switch (seat.outcome) {
             // The client is sent to the seat's url, and this lobby is left unchanged.
             case Outcome::Reserved:
-                Tell(out, peer, wire::Redirect{seat->url, seat->name, seat->reservation});
+                Tell(out, peer, wire::Redirect{seat.url, seat.name, seat.reservation});
                 return {};
             case Outcome::NoRoom:
                 // At random: a room of this server may have opened meanwhile.
@@ -77,30 +86,44 @@
         }
         return lobby.Handle(peer, request, now, out, alone);
     }
-    if (const auto* claim = std::get_if<ClusterLink::Claim>(&answer)) {
-        if (*claim == ClusterLink::Claim::Taken) {
+
+    // The answer to ClaimName. Unless the name is taken the lobby goes on with the request, also when the
+    // cluster could not be asked.
+    Verdict operator()(ClusterLink::Claim claim) const {
+        if (claim == ClusterLink::Claim::Taken) {
             Tell(out, peer,
                  wire::Failed{Operation::Create, ErrorCode::NameTaken, "A room of that name exists."});
             return {};
         }
         return lobby.Handle(peer, request, now, out, alone);
     }
-    // Only Redeemed is left, which answers a reservation, and only a JoinRoom carries one.
-    const auto& join = std::get<wire::JoinRoom>(request);
-    switch (const auto redeemed = std::get<ClusterLink::Redeemed>(answer)) {
-        case ClusterLink::Redeemed::ForJoin:
-        case ClusterLink::Redeemed::ForJoinRandom:
-            lobby.JoinReserved(peer, join.name, redeemed == ClusterLink::Redeemed::ForJoinRandom, out);
-            return {};
-        case ClusterLink::Redeemed::Invalid:
-            return lobby.JoinFailed(
-                peer, {Operation::Join, ErrorCode::RoomDoesNotExist, "The seat reservation is not valid."},
-                now, out);
-        case ClusterLink::Redeemed::Unavailable:
-            break;
+
+    // The answer to Redeem, which is asked for a reservation, and only a JoinRoom carries one.
+    Verdict operator()(ClusterLink::Redeemed redeemed) const {
+        const auto& join = std::get<wire::JoinRoom>(request);
+        switch (redeemed) {
+            case ClusterLink::Redeemed::ForJoin:
+            case ClusterLink::Redeemed::ForJoinRandom:
+                lobby.JoinReserved(peer, join.name, redeemed == ClusterLink::Redeemed::ForJoinRandom, out);
+                return {};
+            case ClusterLink::Redeemed::Invalid:
+                return lobby.JoinFailed(peer,
+                                        {Operation::Join, ErrorCode::RoomDoesNotExist,
+                                         "The seat reservation is not valid."},
+                                        now, out);
+            case ClusterLink::Redeemed::Unavailable:
+                break;
+        }
+        // Redis is away: the reservation cannot be checked, and the join is one by name.
+        return lobby.Handle(peer, wire::JoinRoom{join.name, std::nullopt}, now, out, alone);
     }
-    // Redis is away: the reservation cannot be checked, and the join is one by name.
-    return lobby.Handle(peer, wire::JoinRoom{join.name, std::nullopt}, now, out, alone);
+};
+
+}  // namespace
+
+Verdict FinishAsked(Lobby& lobby, const std::shared_ptr<Peer>& peer, const wire::Request& request,
+                    const ClusterAnswer& answer, Clock::time_point now, Outbox& out) {
+    return std::visit(Finisher{lobby, peer, request, now, out}, answer);
 }
 
 }  // namespace server
